The level checks play seeded races, but they never check that a seed gives the same race twice. RaceSimulation promises this, and a failure on a given level and seed is only worth investigating if the race can be played again. Today a race could drift from run to run and still satisfy the present bounds. For each level in the table, playing one seed twice should be shown to give the same race states, the same car positions on every frame and the same result. A failure should say where the two races part. The existing checks must keep their seeds and expectations.

The tests in this file that play races each construct a RaceSimulation with a fixed seed, boot it and judge the outcome of that single run. AutopilotReachesTheGoalPastEveryHazard uses seed 3, WholeRaceEndsWithAConsistentResultAndTheFinale uses seed 5, and the corridor check takes its seed from a loop. The fixed seeds make the races look reproducible, but none of these tests plays the same seed a second time to confirm it.

That matters because the promise is explicit. The RaceSimulation header says that the same seed gives the same race, and a recorded or replayed race probably leans on it too. If the promise breaks, a failure in any of these tests becomes hard to chase: I rerun the level with the same seed and perhaps get a different race, in which the fault does not occur.

The present expectations can miss such a break, because they are bounds and rules that any sound race meets, and not the exact values of one race. Take level05, which plays progress level 9, with seed 5. If one run lays 2 splats and the next lays 5, both satisfy EXPECT_GE(report.Splats, 1), and the test passes each time. With the two runs held against each other, 2 against 5 fails at the Splats comparison, if the frame comparison has not already stopped the test.

I could compare only the two reports, which is the cheapest option. It would catch many breaks, but the message would be poor: two different scores say nothing about when the races went apart. It could also miss a drift that happens to end with equal numbers. So I want to record the race as it is played and compare the recordings first, then the reports.

For each frame I keep the game state and the position of every car that exists at that moment, the player's first and then the computer's in the order of Enemies(). Positions are the most sensitive thing to watch, since any difference in steering, spawning, hits or hazards probably shows up there soon. Cars that have not spawned are left out, so the length of the list also pins down when each computer car appears.

Positions are compared exactly, without a tolerance. A tolerance would be wrong here, because a small difference in a physics simulation grows and a tolerance would only delay the failure to a frame far from the cause. Both runs happen in the same process with the same binary, so there is no difference of compiler or machine to allow for. If two values differ at all, something other than the seed has influenced the race.

Both runs have to start from the same process state. A destroyed engine leaves the quitting flag set, and the global events and the time manager also keep state. The corridor check already deals with this by calling ScopedStaticState<>::Reset() before it makes the engine for a seed, so the recorded run does the same. The engine and the simulation are local to the recording function, so the first is gone before the second begins, and only plain values are kept.

The recording function returns an optional, which is empty when the level does not boot or the race hits the time limit instead of ending. A fatal gtest assertion cannot be used in a function that returns a value, and letting the test assert has_value() keeps the failure in the test body. I prefer this to comparing two unfinished races, which could agree with each other and pass for no good reason.

There is a similar trap if the recording holds little to compare. If no computer car were ever seen, the test would follow one car and say nothing about the rest. I therefore expect at least one moment in the Playing state with more than one car. That is a modest demand, since the manager spawns computer cars before the countdown, and it does not tie the test to an exact number of opponents.

The failure message should lead straight to the cause. The frame loop stops at the first frame where the state, the number of cars or a position differs, and it prints the frame number. For a position it also prints the index of the car, the race state and the distance in metres between the two places. Suppose car 2 is 0.25 m apart at frame 700 while Playing: the output then names that car, that frame and that distance. A later difference in the scores would only be a consequence.

The loop runs over the shorter of the two recordings, so a race that ends earlier must be caught separately. Comparing the two frame counts after the loop does that: if one race has 2400 frames and the other 2401, the common part may agree, but the counts do not. After that come the values that positions do not show, namely the player's place, the number of goal arrivals, the shots, car hits and splats, and each participant's score.

The new test should play races in the same way as the others, and three places already spell out the same Options setup with level and seed. A fourth copy could slowly drift away from them, so I put the setup into one fixture helper and use it everywhere a race is made here. The seeds 3 and 5 and the loop's seed stay as they are, and the corridor check keeps its options object because it still needs FrameSeconds.

I choose seed 5 for the repeated race because the whole-race test already requires that seed to reach the end on every level. A new seed would bring its own question of whether the race finishes. I do not add a check that two different seeds give different races: it is likely to be true, but the header does not promise it, and a test should not invent such a rule.

The cost is two more whole races for each level, played without a window. The memory is small: the time limit is 120 s of game time at 60 frames per second, so a recording has about 7200 moments at most, each with a handful of positions. I consider that acceptable for a property on which every other seeded check depends. The comment at the top of the file also needs to mention the repeated race, because it lists what is checked on each level.

@@ -1,6 +1,11 @@
 // The same checks on every level of the table: its spawn points, no car starting inside
 // a hazard, the goal within the autopilot's reach, and a whole headless race that ends
-// with a result that adds up (and with the finale: balls fired, cars hit, splats laid).
+// with a result that adds up (and with the finale: balls fired, cars hit, splats laid)
+// and that the same seed plays again, frame by frame.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,75 @@
 const LevelCase LEVELS[] = {{"level01", 1}, {"level02", 3}, {"level03", 5},
                             {"level04", 7}, {"level05", 9}, {"level06", 11}};
 
+// One frame of a race as it was played.
+struct RaceMoment
+{
+  eGameState State = eGameState::None;
+  std::vector<Platform::Vector3> Cars;  // where each stood: the player's first, then the computer's
+};
+
+struct PlayedRace
+{
+  std::vector<RaceMoment> Moments;
+  RaceReport Report;
+};
+
+RaceMoment MomentOf(const SingletonGameManager& _race)
+{
+  RaceMoment moment;
+  moment.State = _race.GameState();
+  const auto addCar = [&moment](Player* _player)
+  {
+    if (const PlayerCar* car = _player != nullptr ? _player->GetPlayerCar() : nullptr)
+    {
+      moment.Cars.push_back(car->GetPosition());
+    }
+  };
+  addCar(_race.GetPlayer());
+  for (const auto& enemy : _race.Enemies())
+  {
+    addCar(enemy.get());
+  }
+  return moment;
+}
+
 class LevelChecks : public testing::TestWithParam<LevelCase>
 {
  protected:
   TestSupport::ScopedStaticState<> state;
+
+  // A race of this case's level, played from _seed.
+  static RaceSimulation::Options OptionsFor(uint32_t _seed)
+  {
+    RaceSimulation::Options options;
+    options.Level = GetParam().progressLevel;
+    options.Seed = _seed;
+    return options;
+  }
+
+  // Plays a whole race as a fresh application and keeps every frame of it; none when the
+  // level does not boot or the race does not end.
+  static std::optional<PlayedRace> PlayRecorded(uint32_t _seed)
+  {
+    TestSupport::ScopedStaticState<>::Reset();
+    Platform::Engine engine;
+    RaceSimulation simulation(engine, OptionsFor(_seed));
+    if (!simulation.Boot())
+    {
+      return std::nullopt;
+    }
+    std::vector<RaceMoment> moments;
+    while (!simulation.Ended() && !simulation.OutOfTime())
+    {
+      simulation.Frame();
+      moments.push_back(MomentOf(*SingletonGameManager::Get(false)));
+    }
+    if (!simulation.Ended())
+    {
+      return std::nullopt;
+    }
+    return PlayedRace{std::move(moments), simulation.Report()};
+  }
 };
 
 // Whether a sphere at _centre overlaps the box collider (in the box's own axes).
@@ -108,10 +178,7 @@
 TEST_P(LevelChecks, AutopilotReachesTheGoalPastEveryHazard)
 {
   Platform::Engine engine;
-  RaceSimulation::Options options;
-  options.Level = GetParam().progressLevel;
-  options.Seed = 3;
-  RaceSimulation simulation(engine, options);
+  RaceSimulation simulation(engine, OptionsFor(3));
   ASSERT_TRUE(simulation.Boot());
   simulation.Frame();
   // The road and its hazards alone: the cannon holds its fire.
@@ -135,10 +202,7 @@
 TEST_P(LevelChecks, WholeRaceEndsWithAConsistentResultAndTheFinale)
 {
   Platform::Engine engine;
-  RaceSimulation::Options options;
-  options.Level = GetParam().progressLevel;
-  options.Seed = 5;
-  RaceSimulation simulation(engine, options);
+  RaceSimulation simulation(engine, OptionsFor(5));
   ASSERT_TRUE(simulation.Boot());
   ASSERT_TRUE(simulation.RunToEnd());
   const RaceReport report = simulation.Report();
@@ -165,6 +229,46 @@
   EXPECT_LE(report.Shots, 30);
   EXPECT_LE(report.CarHits, report.Shots);
   EXPECT_GE(report.Splats, 1);
+}
+
+// The same seed gives the same race: played twice, every frame has the same state and
+// every car at exactly the same place, and the two results agree.
+TEST_P(LevelChecks, SameSeedPlaysTheSameRaceAgain)
+{
+  const std::optional<PlayedRace> first = PlayRecorded(5);
+  const std::optional<PlayedRace> second = PlayRecorded(5);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // There is a race to compare: computer cars were seen beside the player's.
+  EXPECT_TRUE(std::any_of(first->Moments.begin(), first->Moments.end(), [](const RaceMoment& _moment)
+                          { return _moment.State == eGameState::Playing && _moment.Cars.size() > 1; }));
+  const size_t frames = std::min(first->Moments.size(), second->Moments.size());
+  for (size_t frame = 0; frame < frames; ++frame)
+  {
+    const RaceMoment& before = first->Moments[frame];
+    const RaceMoment& again = second->Moments[frame];
+    ASSERT_EQ(before.State, again.State) << "at frame " << frame;
+    ASSERT_EQ(before.Cars.size(), again.Cars.size()) << "at frame " << frame;
+    for (size_t car = 0; car < before.Cars.size(); ++car)
+    {
+      ASSERT_TRUE(before.Cars[car] == again.Cars[car])
+          << "car " << car << " is " << glm::length(before.Cars[car] - again.Cars[car]) << " m apart at frame " << frame
+          << " (" << ToString(before.State) << ")";
+    }
+  }
+  EXPECT_EQ(first->Moments.size(), second->Moments.size());
+  const RaceReport& report = first->Report;
+  const RaceReport& repeated = second->Report;
+  EXPECT_EQ(report.Position, repeated.Position);
+  EXPECT_EQ(report.NumReachGoal, repeated.NumReachGoal);
+  EXPECT_EQ(report.Shots, repeated.Shots);
+  EXPECT_EQ(report.CarHits, repeated.CarHits);
+  EXPECT_EQ(report.Splats, repeated.Splats);
+  ASSERT_EQ(report.Participants.size(), repeated.Participants.size());
+  for (size_t i = 0; i < report.Participants.size(); ++i)
+  {
+    EXPECT_EQ(report.Participants[i].Score, repeated.Participants[i].Score) << "participant " << i;
+  }
 }
 
 // Nothing leaves the road: over every stretch of it, rays cast outwards over the painted
@@ -235,9 +339,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestSupport::ScopedStaticState<>::Reset();
     Platform::Engine engine;
-    RaceSimulation::Options options;
-    options.Level = GetParam().progressLevel;
-    options.Seed = seed;
+    const RaceSimulation::Options options = OptionsFor(seed);
     RaceSimulation simulation(engine, options);
     ASSERT_TRUE(simulation.Boot());
     CorridorWatch watch;
